When the wizard refuses to load a task because its trigger type is unsupported, it has already overwritten its own fields and may have changed the task: its compatibility can be raised and a program action added. A refused save is similar: if the old trigger cannot be deleted, the task already carries the new description, account and arguments. A caller that gets false is left with a half-processed task.

When loading or saving returns false, the task and the wizard's fields should stay as they were before the call. Messages, returned trigger numbers and successful results must not change.

Both Load and Save can return false, and in both the step that can refuse comes last. Load copies the account, reads the program action and the advanced settings, raises the compatibility, sets TriggerIndex, and only then calls ReadTrigger. Save writes the description, user data, logon type, run level and arguments, and only then tries to delete a trigger whose type no longer matches. The cause of the problem is this order.

For Load the consequences reach beyond the wizard. A definition below tcVista is raised to tcWin10, and a task without a program action gets one, before the trigger is judged. The function then says that the task cannot be edited here and recommends export and import instead. A definition that the wizard declines to edit should not come back modified.

Take a wizard with Description "Old" and TriggerIndex -1, and a task described as "Nightly" at compatibility tcXP, without a program action, whose single trigger has a type that the page cannot show. Under the present lines, Load with triggerIndex 0 returns false, but Account.Description is "Nightly", TriggerIndex is 0, the compatibility is tcWin10 and the task has an extra action. Under the new lines it returns false with the same message, Description is still "Old", TriggerIndex is still -1, and the task keeps tcXP and its empty action list.

For Load I therefore judge the trigger first. It is not enough to move the ReadTrigger call up, because ReadTrigger fills the schedule that it is given and may have set some fields by the time it returns false. I read into a copy of Schedule and assign the copy back only when the read succeeds. TWizardSchedule is a plain struct, so the copy is cheap and needs no restore code.

The copy has to start from the current Schedule rather than from a fresh TWizardSchedule. ReadTrigger probably sets only what the trigger's type has, so the remaining fields keep whatever the wizard held before, for example the defaults from SetDefaults. A fresh struct would change what the other sub-pages show after a successful load.

The order inside the schedule part matters as well. Today LogonUser and the five advanced settings are set before ReadTrigger runs, so ReadTrigger can still override them, for instance with the user named by a logon trigger. I keep that order by gathering these assignments and the ReadTrigger call in one helper, ReadSchedule, which works on the copy. It only reads from the task, so it is safe to call before the decision is made.

The branch for a new trigger moves into the same helper. An index outside the list still becomes -1, and -1 still gives a daily cycle without looking at a trigger. With two triggers and triggerIndex 2, both the present and the new lines end with TriggerIndex -1, Cycle ceDaily and a result of true. This path cannot refuse, so the rest of the load always follows it.

For Save I considered taking a snapshot and restoring it on failure, either field by field or through the XML text of the task. Field by field is long and easy to forget when a new property is written later. Restoring the XML rereads the triggers and actions, which probably invalidates pointers that a caller still holds. Doing the step that can refuse before the other writes needs neither, and it gives the same result on success because the other writes do not depend on the trigger.

The choice between reusing and replacing moves into a helper, TriggerToWrite. It returns the existing trigger when the type matches, and otherwise deletes it and appends a new one. It returns a null pointer when the deletion is refused, and in that case its index argument is unchanged. For a task with three triggers where trigger 0 changes from daily to weekly, the old trigger is deleted, the new one is appended, and triggerNr and TriggerIndex both become 2, as they do now.

On a refused Save the present lines have already set triggerNr to TriggerIndex, and I keep that, because it is an output value and not part of the task. The message is still built from TriggerIndex and taskArgument with the same text. What differs is the task: for a description changed from "Daily" to "Weekly", the present lines leave "Weekly" in the definition after the refusal, while the new lines leave "Daily". This assumes that a failed DeleteTrigger leaves the trigger list alone, which still has to be checked in its implementation.

I write the schedule into the trigger and store the new TriggerIndex immediately after obtaining the trigger, before the other properties are written. The link between the wizard and the task is then correct as soon as the trigger has been replaced. If one of the later calls raises an exception, a repeated Save still addresses the trigger that was just written. Exceptions are otherwise outside this change: I only promise an untouched task when the functions return false.

The dialog calls both functions and tests their boolean result. A caller that shows the message and stops gets the same text as before. One that went on to use the account or arguments of a task whose load was refused would now find the earlier values, so the dialog's failure branch is worth checking. I think the new behaviour is the right one there, since those fields would describe a task that the wizard cannot edit.

Tests should pin down the refused load first: give a task a trigger that the page cannot show, a compatibility of tcXP and no program action, and compare the XML before and after. The same test can compare Schedule through its equality operator and check Account.Description, Arguments and TriggerIndex. A second case should load a supported trigger from a similar task and confirm that the compatibility is raised and an action is present, so that the accepted path keeps its side effects.

For Save, a test should cover the reused trigger, the replaced trigger with its new index, and a second Save that edits the same trigger again. The refusal itself is harder to provoke, because the index is checked against the trigger count before DeleteTrigger is called, so a bad index never reaches it. If the definition offers no way to make the deletion fail, the order of the steps in Save has to carry that guarantee. I also state the guarantee in the comment at the top, so that a later step that can refuse is not placed after the first write.

@@ -2,6 +2,8 @@
  * Holds the scheduled-task wizard's state and moves it between the pages' fields and a TWinTask.
  * Load copies the account, the first program action, the advanced settings and one trigger into
  * the fields. Save writes the fields back and either reuses that trigger or replaces it.
+ * Both take the step that can refuse, the trigger, before they change anything else: when either
+ * returns false, the task and the wizard's fields are as they were before the call.
  * TriggerIndex links the two: Load sets it, and Save edits that trigger and then stores the index
  * it actually wrote. SetDefaults and ResetSchedule give the state for a new task, and
  * RegistrationFailureResult maps a refused registration to a result code.
@@ -47,14 +49,54 @@
   Account.Password.clear();
 }
 
+namespace {
+
+// Reads what the schedule pages show of task into schedule and leaves the task unchanged. A
+// negative index stands for a new trigger, which starts with a daily cycle. False when the pages
+// cannot show the trigger; type then names the trigger's type, and schedule may be partly filled.
+bool ReadSchedule(TWinTask& task, int index, const QDateTime& now, TWizardSchedule& schedule, QString& type) {
+  // These come before ReadTrigger, so that what the trigger itself holds takes precedence.
+  schedule.LogonUser = task.UserId();
+  const TWinTaskSettings& settings = task.Settings();
+  TAdvancedSettings& adv = schedule.AdvSet;
+  adv.ReRun = settings.RunIfMissed();
+  adv.PowerOnly = settings.DisallowOnBatteries();
+  adv.StopBattery = settings.StopOnBatteries();
+  adv.WakeUp = settings.WakeToRun();
+  adv.NetworkOnly = settings.RunOnlyIfNetwork();
+  if (index < 0) {
+    schedule.Cycle = ceDaily;
+    return true;
+  }
+  return ReadTrigger(*task.GetTrigger(index), now, task.Date(), schedule, type);
+}
+
+}  // namespace
+
 bool TTaskWizard::Load(TWinTask& task, int triggerIndex, const QDateTime& now, QString& message) {
+  // An out-of-range index becomes -1. For example, triggerIndex 2 on a task with two triggers
+  // gives -1, which means a new trigger with a daily cycle.
+  const int index = triggerIndex >= 0 && triggerIndex < task.TriggerCount() ? triggerIndex : -1;
+  // Only the trigger can make Load refuse the task, so it is read before anything is changed. It
+  // is read into a copy, which starts from the current schedule because a trigger does not set
+  // every field.
+  TWizardSchedule schedule = Schedule;
+  QString type;
+  if (!ReadSchedule(task, index, now, schedule, type)) {
+    message = SafeFormat(UnitsTr("The trigger mode \"%s\" is not supported by Stowline.\r\n"
+                                 "Please edit this task with sltool tasks export and import!"),
+                         {type});
+    return false;
+  }
+  Schedule = schedule;
+  TriggerIndex = index;
+
   Account.Description = task.Description();
   // Only ltToken counts as the logged-on user; any other logon type, including ltNone, reads as a
   // password logon.
   Account.LoggedOnUser = task.LogonType() == ltToken;
   Account.Highest = task.HighestRunLevel();
   Account.UserName = task.UserId();
-  Schedule.LogonUser = task.UserId();
   // A task without a program action gets one, so GetAction(SelectedAction()) below always has a
   // valid index. IndexOfNextExecAction selects an existing action, and NewAction selects the new
   // one.
@@ -66,30 +108,10 @@
   // Arguments stays raw text for Save to write back unchanged.
   if (ShowsProgramPage(Action)) ParseArguments(Arguments, Path, Options, Action);
   TWinTaskSettings& settings = task.Settings();
-  TAdvancedSettings& adv = Schedule.AdvSet;
-  adv.ReRun = settings.RunIfMissed();
-  adv.PowerOnly = settings.DisallowOnBatteries();
-  adv.StopBattery = settings.StopOnBatteries();
-  adv.WakeUp = settings.WakeToRun();
-  adv.NetworkOnly = settings.RunOnlyIfNetwork();
-  // Loading changes the task: a definition below tcVista compatibility is raised to tcWin10.
+  // A successful load changes the task: a definition below tcVista compatibility is raised to
+  // tcWin10.
   if (settings.Compatibility() < tcVista) settings.SetCompatibility(tcWin10);
-
-  // An out-of-range index becomes -1. For example, triggerIndex 2 on a task with two triggers
-  // gives -1, which means a new trigger with a daily cycle.
-  TriggerIndex = triggerIndex >= 0 && triggerIndex < task.TriggerCount() ? triggerIndex : -1;
-  if (TriggerIndex < 0) {
-    Schedule.Cycle = ceDaily;
-    return true;
-  }
-  QString type;
-  // ReadTrigger fills Schedule and names the trigger's type; on false, that type goes into the
-  // message.
-  if (ReadTrigger(*task.GetTrigger(TriggerIndex), now, task.Date(), Schedule, type)) return true;
-  message = SafeFormat(UnitsTr("The trigger mode \"%s\" is not supported by Stowline.\r\n"
-                               "Please edit this task with sltool tasks export and import!"),
-                       {type});
-  return false;
+  return true;
 }
 
 namespace {
@@ -103,6 +125,22 @@
   const QString folder = QFileInfo(programFile).absolutePath();
   if (storedInfo.absolutePath().compare(folder, Qt::CaseInsensitive) == 0) return QuoteIfBlank(stored);
   return QuoteIfBlank(IncludeTrailingDelimiter(folder) + storedInfo.fileName());
+}
+
+// The trigger of the given type that Save writes the schedule into; index becomes its index.
+// nullptr, with index unchanged, when the old trigger could not be deleted.
+TWinTaskTrigger* TriggerToWrite(TWinTask& task, TWinTaskTriggerType type, int& index) {
+  // A trigger is reused only when its type still matches the schedule's cycle. Otherwise it is
+  // deleted and a new one is appended at the end. For example, editing trigger 0 of 3 with a
+  // changed type deletes it, appends a new trigger, and sets index to 3 - 1 = 2.
+  if (index >= 0 && index < task.TriggerCount()) {
+    TWinTaskTrigger* current = task.GetTrigger(index);
+    if (current->TriggerType() == type) return current;
+    if (!task.DeleteTrigger(index)) return nullptr;
+  }
+  TWinTaskTrigger* added = task.NewTrigger(type);
+  index = task.TriggerCount() - 1;
+  return added;
 }
 
 QString TaskData(const TTaskWizard& wizard, const TWinTask& task, const QString& taskArgument) {
@@ -123,6 +161,18 @@
 
 bool TTaskWizard::Save(TWinTask& task, const QString& taskArgument, const QString& programFile, int& triggerNr,
                        QString& message) {
+  // Only replacing the trigger can make Save refuse, so it comes before every other change to the
+  // task.
+  triggerNr = TriggerIndex;
+  TWinTaskTrigger* trigger = TriggerToWrite(task, CycleTriggerType(Schedule), triggerNr);
+  if (!trigger) {
+    message = SafeFormat(UnitsTr("Could not delete trigger (%u)\r\nTask: "), {TriggerIndex}) + taskArgument;
+    return false;
+  }
+  WriteTrigger(Schedule, *trigger);
+  // The new index is stored so that a later Save edits the same trigger.
+  TriggerIndex = triggerNr;
+
   task.SetDescription(Account.Description);
   task.SetUserData(TaskData(*this, task, taskArgument));
   task.SetLogonType(Account.LoggedOnUser ? ltToken : ltPassword);
@@ -144,29 +194,6 @@
   // Without the program page, the arguments read by Load go back unchanged.
   action.SetArguments(ShowsProgramPage(Action) ? SavedArguments(Action, Path, Options) : Arguments);
 
-  const TWinTaskTriggerType type = CycleTriggerType(Schedule);
-  TWinTaskTrigger* trigger = nullptr;
-  // A trigger is reused only when its type still matches the schedule's cycle. Otherwise it is
-  // deleted and a new one is appended at the end. For example, editing trigger 0 of 3 with a
-  // changed type deletes it, appends a new trigger, and sets triggerNr to 3 - 1 = 2.
-  if (TriggerIndex >= 0 && TriggerIndex < task.TriggerCount()) {
-    trigger = task.GetTrigger(TriggerIndex);
-    triggerNr = TriggerIndex;
-    if (trigger->TriggerType() != type) {
-      if (!task.DeleteTrigger(TriggerIndex)) {
-        message = SafeFormat(UnitsTr("Could not delete trigger (%u)\r\nTask: "), {TriggerIndex}) + taskArgument;
-        return false;
-      }
-      trigger = nullptr;
-    }
-  }
-  if (!trigger) {
-    trigger = task.NewTrigger(type);
-    triggerNr = task.TriggerCount() - 1;
-  }
-  WriteTrigger(Schedule, *trigger);
-  // The new index is stored so that a later Save edits the same trigger.
-  TriggerIndex = triggerNr;
   return true;
 }
 
